Gradients of a tabulated source law go wrong when several table points share a radius and the lens sits exactly on it. If the steps between those points, or at either end of the table, have opposite signs, ∂A/∂u and ∂A/∂ρ come out NaN. They should be ±inf with the sign set by the net step, or finite when there is no net step. A table that opens with points on a shared radius also spoils the centroid's sums for a lens on that radius, and they should be finite. Other lens positions should keep their results to within rounding.

A table is allowed to carry equal radii, because that is how it expresses a jump in intensity. set_table turns the table into a list of jumps, and the derivatives add one boundary term for each entry. The list is built from three independent rules: one for the first point, one for every neighbouring pair with equal radii, and one for the last point. Nothing makes those rules agree when they apply to the same radius.

That matters because of what happens on the ring itself. excess_at and dipole_at return HUGE_VAL when x == r, which is right for a single jump: the derivative really does diverge there, and the file comment promises ±inf. With two entries at one radius, however, the sum contains two infinite terms. If their dI values have opposite signs, the result is inf − inf, which is NaN.

Take radii 0, 0.5, 0.5, 0.5, 1 with intensities 1, 1, 3, 0.5, 0.5. The pair rule yields a jump of −2 and then one of 2.5, both at 0.5, and the last point adds 0.5 at radius 1. A lens at x = 0.5 meets −inf and then +inf, so both the u and the ρ derivative are NaN. The physical step there is simply from 1 down to 0.5. The value 3 in the middle has no width and carries no light.

The ends of the table show the same fault. Radii 0, 1, 1 with intensities 1, 0.25, 1 produce −0.75 and then 1 at the limb, again with opposite signs. At the inner end, radii 0.5, 0.5, 1 with intensities 2, 1, 1 produce −2 and then 1 at radius 0.5. Each of these tables respects the contract that radii are non-decreasing, so I treat the NaN as a defect here and not as bad input.

The cure is to describe each radius once. For a run of points sharing a radius, only the intensity just inside it and the one just outside it matter. The inside value is that of the first point in the run, or 0 if the run opens the table. The outside value is that of the last point, or 0 if the run closes it. net_jumps walks the runs in order and records the difference when it is not zero.

With that, the first example gives a single jump of 0.5 at radius 0.5, so the ρ derivative is +inf and the u derivative, whose boundary term enters with a minus sign, is −inf. The limb example gives 0.25 at radius 1. The inner example gives −1 at radius 0.5, so the signs are reversed: the source gets brighter going outward through that ring.

A run can also cancel completely. Intensities 1, 3, 1 on a shared interior radius currently give −2 and 2, hence NaN for a lens on it, although the profile is continuous on either side. Under the new rule the two outer values are equal, no jump is recorded, and the derivatives stay finite. I compare the two intensities directly instead of summing the small steps, so this cancellation is exact and does not leave a rounding residue that would turn into an infinity.

I considered catching the problem where the terms are added, by testing for x == r and working out a sign there. That would need the same grouping in both boundary sums, and it would leave two large terms cancelling when the lens is merely close to the radius. Merging the entries when the table is set up solves both, and the sums keep their present form.

Ordinary tables should not move at all. A plain pair inside the table still gives the intensity of its first point less that of its second, the first point still gives minus its intensity, and the last point still gives its own. The entries also stay in order of increasing radius. Only tables with three or more points on a radius, or with a shared radius at an end, get a different list, and away from that radius the sum changes by rounding only.

Radius 0 needs a word. The present code skips a first point at 0 but still records a pair of unequal intensities there. Its terms carry a factor r_j or r_j², so they add nothing, and net_jumps leaves out every run at radius 0.

The centroid has a related problem with a different cause. RadialSums::at reads the profile's value c at the lens through table_profile(). That interpolation sends the first abscissa to the first segment, and when the first two radii coincide the segment has zero width. For radii 0.5, 0.5, 1 with intensities 2, 1, 1 its slope is −inf and its intercept is +inf, so c at 0.5 is NaN and probably carries straight into the centroid numerator.

Here c does not have to be one particular number. The comment above it splits the integral into the profile less c and c times the uniform disk, which holds for any finite c. Its purpose is to remove the profile's value near the ring through the lens. table_intensity therefore returns the intensity of the last point on the opening radius, which is the side where the table has light: 1 in this example. For any other r it returns exactly what table_profile() returns.

I would rather not change the interpolation itself. Its contract says that zero-width segments give infinite or NaN slopes, and the other models rely on its exact bits. Handling the opening run where the centroid needs a value keeps the effect local. The shared step, finding the last point on a radius, goes into last_at_radius so that both helpers agree on what a run is.

Tests should place the lens exactly on the shared radius, for instance with rho = 1 and u = 0.5, and pin the signs of du and drho for the three examples above. The cancelling run should give finite derivatives that match the same table without the middle point. A centroid case on the opening radius should be finite and close to its value at a slightly displaced lens. One more case should compare a table with a plain interior pair against its current results, which must stay identical.

@@ -25,7 +25,11 @@
 // of Q and U are −2π r³ I_μ and −2π r² I_μ (the 1/μ cancels the Jacobian),
 // and in μ on the limb panel −2π r² I_μ M and −2π r I_μ C with the powers of
 // I_μ = Σ c_k p_k μ^{p_k − 1} + f (ln μ + 1) integrated by product weights.
-// ∂A/∂ρ and ∂A/∂u diverge (log) at u = ρ where I(1) ≠ 0: ±inf there.
+// ∂A/∂ρ and ∂A/∂u diverge (log) at u = ρ where I(1) ≠ 0: ±inf there, and
+// likewise with the lens on a table's jump, x = r_j. Points of a table that
+// share a radius make one jump, the intensity just inside the radius less
+// the one just outside it: the net step sets the signs of the divergence,
+// and points that leave no net step leave no divergence.
 //
 // Zones (as the value's, so that one set of ring evaluations serves every
 // channel, and the value keeps its bits):
@@ -112,6 +116,46 @@
 
 bool integer(double p) noexcept { return p == std::floor(p); }
 
+// The last of the table points that share the radius of point j (j itself
+// where the next point lies further out).
+std::size_t last_at_radius(const std::vector<double>& r, std::size_t j) noexcept {
+    while (j + 1 < r.size() && r[j + 1] == r[j]) ++j;
+    return j;
+}
+
+// The jumps of a table, at most one for each radius, in increasing r: the
+// intensity just inside the radius (0 before the first point) less the one
+// just outside it (0 after the last point). Points between the first and the
+// last of a shared radius have no width and do not enter. Entered step by
+// step instead, steps of opposite signs at one radius would add up to
+// inf − inf for a lens on it. At r = 0 a jump has no ring, hence no term.
+std::vector<LawGradient::Jump> net_jumps(const std::vector<double>& r, const std::vector<double>& I) {
+    std::vector<LawGradient::Jump> jumps;
+    const std::size_t n = r.size();
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t last = last_at_radius(r, first);
+        const double inside = first == 0 ? 0.0 : I[first];
+        const double outside = last + 1 == n ? 0.0 : I[last];
+        if (r[first] > 0.0 && inside != outside) jumps.push_back({r[first], inside - outside});
+        first = last + 1;
+    }
+    return jumps;
+}
+
+// The intensity of a table at r, finite also where the table opens with
+// points that share a radius: the interpolation takes r = r_0 to its first
+// segment, which then has no width and an infinite or NaN slope. There the
+// value is the one just outside r_0, where the table has its light;
+// everywhere else it has the bits of the interpolation.
+double table_intensity(const SourceLaw& law, double r) noexcept {
+    const std::vector<double>& radii = law.table_radii();
+    if (!radii.empty() && r == radii[0]) {
+        const std::size_t last = last_at_radius(radii, 0);
+        if (last > 0) return law.table_intensities()[last];
+    }
+    return law.table_profile()(r);
+}
+
 double point_source_slope(double u) noexcept {
     if (u > 1e100) return 0.0;
     const double u2 = u * u, s = u2 + 4;
@@ -183,8 +227,9 @@
 }
 
 // A table through (r_j, I_j), 0 outside: hat functions of its points, its
-// slope and r times it between the breakpoints, and the jumps (equal radii,
-// and the ends of the table unless the intensity is 0 there).
+// slope and r times it between the breakpoints, and the net jump at each
+// radius that has one (equal radii, and the ends of the table unless the
+// intensity next to them is 0).
 void LawGradient::set_table() {
     const std::vector<double>& r = law_.table_radii();
     const std::vector<double>& I = law_.table_intensities();
@@ -213,10 +258,7 @@
     }
     table_.slope = finished(slope);
     table_.moment = finished(moment);
-    if (I[0] != 0.0 && r[0] > 0.0) table_.jumps.push_back({r[0], -I[0]});
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        if (r[j] == r[j + 1] && I[j] != I[j + 1]) table_.jumps.push_back({r[j], I[j] - I[j + 1]});
-    if (I[n - 1] != 0.0) table_.jumps.push_back({r[n - 1], I[n - 1]});
+    table_.jumps = net_jumps(r, I);
     table_.slope24 = detail::table_product_weights<24>(table_.slope);
     table_.slope36 = detail::table_product_weights<36>(table_.slope);
     table_.moment24 = detail::table_product_weights<24>(table_.moment);
@@ -315,7 +357,7 @@
         const double r = std::fmin(x, 1.0);
         double c;
         switch (g_.layout()) {
-        case LawGradient::Layout::table: c = g_.law().table_profile()(r); break;
+        case LawGradient::Layout::table: c = table_intensity(g_.law(), r); break;
         case LawGradient::Layout::power: c = g_.power_profile()(r); break;
         default:
             c = g_.law().kind() == SourceLaw::Kind::linear ? g_.law().linear_profile()(r) : g_.law().power_profile()(r);
@@ -553,6 +595,8 @@
 private:
     // The terms of ρ ∂N/∂ρ and ∂N/∂x from the profile's jumps: I(1) at the
     // limb, a table's jumps ΔI at r_j: Σ 2π ΔI r_j² M(x, r_j) and Σ 2π ΔI r_j C(x, r_j).
+    // The r_j are distinct (net_jumps), so at most one term is infinite, and
+    // the sum then has its sign.
     double boundary_excess(double x) const {
         if (g_.layout() == LawGradient::Layout::table) {
             double v = 0.0;
@@ -574,6 +618,8 @@
     double mean_at(double x, double r) const {
         return x == r ? HUGE_VAL : detail::ring_mean_fast_f(x, r, x - r, eps_);
     }
+    // On the ring itself the excess and the dipole mean diverge to +inf, as M:
+    // the sign of a boundary term there is that of its jump.
     double excess_at(double x, double r) const {
         return x == r ? HUGE_VAL : detail::ring_mean_excess(x, r, x - r, eps_, mean_at(x, r));
     }
